When a server rejects an XOAUTH2 or OAUTHBEARER token, it first sends a 334 reply whose base64 text holds a JSON error. The transcript shows that text only encoded, so whoever reads it must decode it by hand to learn why the token failed. While a transcript is kept, the error's status string should appear there in plain text, with login secrets still hidden.

`initial_response` sends the credential and, when the code is `kCodeChallenge` and `answer` is not null, sends `answer` and reads the next reply into the same `reply` vector. Nothing looks at what the 334 said. For a token mechanism this is the reply that carries the specific error, while the 535 that follows is often generic. With `may_renew`, that 535 even returns `kRefusedMayRenew` without a refusal message, so the transcript is the natural place to record why the first token failed.

I want the decoded status noted between reading the 334 and sending `answer`. It has to happen there, because `run->at` keeps only the last line of the last reply, and the next exchange replaces it. `challenge_decodes` already takes that line and skips its first four characters, so it serves here unchanged. I leave the printed refusal alone: it names the server's final answer, and mixing in text from an earlier reply would change messages that users and probably tests know. The result codes and the bytes sent to the server do not change either.

Logging the whole decoded JSON would be simpler, but a credential has already gone out at this point and a server may echo parts of it in other fields. I therefore extract only the string value of `"status"`, and pass it through `run.hidden.applied_to` before `transcript_shown` escapes it as peer text. A full JSON parser is not worth it for one field of a diagnostic: finding the quoted key, then a colon and an opening quote with optional blanks before each, is enough. If the first quoted `status` is not followed by a string, nothing is noted.

Take the reply `334 eyJzdGF0dXMiOiI0MDEifQ==`, which decodes to `{"status":"401"}`. Today the login simply sends `answer`, and 401 appears nowhere in readable form. With the new step, the transcript gets the event `the server's error status: 401` first, and then `answer` goes out as before. A bare `334 ` decodes to an empty string, which has no status, so it adds no event and the exchange continues exactly as it does now.

Text that is not base64, a missing key, a numeric status and a value without its closing quote must all be silent as well, because a malformed diagnostic must not turn into a new kind of login failure. When no transcript is kept, the `transcript_on` check returns before any decoding. A test should pin down the event and its position before the acknowledgement, the silence for malformed errors, and that a status equal to the token does not show the token. Any test that compares a complete transcript of a rejected token still has to be checked, since it would now contain one more line.

@@ -49,6 +49,34 @@
 // The reply's text after "334 ", decoded; false when it is not base64.
 bool challenge_decodes(const std::string& last, std::string* decoded) {
   return base64_decode(last.size() > 4 ? std::string_view(last).substr(4) : "", decoded);
+}
+
+// The "status" string of a token mechanism's JSON error, as "invalid_token" in
+// {"status":"invalid_token"}; empty when the error holds none.
+std::string error_status(std::string_view error) {
+  const std::string_view key = "\"status\"";
+  const std::size_t found = error.find(key);
+  if (found == std::string_view::npos) return "";
+  error.remove_prefix(found + key.size());
+  for (const char mark : {':', '"'}) {
+    const std::size_t next = error.find_first_not_of(" \t\r\n");
+    if (next == std::string_view::npos || error[next] != mark) return "";
+    error.remove_prefix(next + 1);
+  }
+  const std::size_t end = error.find('"');
+  return end == std::string_view::npos ? "" : std::string(error.substr(0, end));
+}
+
+// Notes in the transcript the status of the error that the 334 just read carries.
+// Only the status: the rest of the error may echo the credential.
+void note_token_error(const LoginRun& run) {
+  if (!transcript_on()) return;
+  std::string error;
+  if (!challenge_decodes(run.at->reply, &error)) return;
+  const std::string status = error_status(error);
+  if (status.empty()) return;
+  transcript_event("the server's error status: " +
+                   transcript_shown(run.hidden.applied_to(status), true));
 }
 
 // Sends prefix and the encoded credential as one line, shown as `step`
@@ -72,6 +100,7 @@
   std::vector<std::string> reply;
   int code = send_credential(run, step + " " + kCredentialsHidden, step + " ", response, &reply);
   if (code == kCodeChallenge && answer != nullptr) {
+    note_token_error(*run);  // before the next reply takes this one's place
     code = send_credential(run, "", "", Secret(answer), &reply);
   }
   if (code == kCodeRefused && may_renew) return kRefusedMayRenew;
